The table of WAV cases compares just the length of a file that passes. Channels, sample rate, bits and block align could be reported wrongly without a failure there. Every passing case should also confirm that these four match the header it was built with.

`checkWav` fills a whole `WavFormat`, but `check()` keeps only `format.lengthMs` and drops the rest when it builds the `Outcome`. The loop over `CASES` therefore has nothing but `outcome.refusal` and `outcome.ms` to compare. The struct starts with zeros in every field, so a checker that validated the channel count but never stored it would still satisfy this loop, provided the refusal and the length came out right.

I let `Outcome` carry the whole `WavFormat` in place of the single number. Adding four more members beside `ms` would only repeat the struct that the checker already declares. For the expected values I use the `wav` that `c.change` has just altered, because its fields are what `wav.bytes()` is built from. New columns in the case table would state the same values twice and could drift apart. The length still comes from `c.ms`, since it depends on the samples really held and not on one header field.

Take an 8-bit stereo file at 22050 Hz with a block align of 2 and one second of samples. Today `check()` gives a null refusal and 1000, and those are the only two values tested. With the change it gives a null refusal and a format of 2 channels, 22050 Hz, 8 bits, block align 2 and 1000 ms, each compared. If the checker left `channels` at 0, the present loop would accept that, while the new one fails with 0 against 2 and names the case.

The order of evaluation still matters: the format has to be copied after `checkWav` has filled it. The braces guarantee this, so I keep them and make their comment speak of the copy. The new comparisons stay inside `if (!c.refusal)`, because the checker promises a format only for a file that passes. The opening comment should also say that the reported format is checked, and the length is part of that format.

@@ -1,6 +1,6 @@
 /*
  * Feeds checkWav files built in memory and checks which ones pass, which refusal text the others
- * get and what length is reported. A Wav starts out as a good file of one second; a case alters
+ * get and what format is reported. A Wav starts out as a good file of one second; a case alters
  * its fields, bytes() serialises them, and check() hands the result over through a temporary file
  * because the checker reads from a FILE. Further tests cut the headers short, replace the outer
  * tags, name a file that cannot be opened and run the checker over the sounds in the game's own
@@ -65,7 +65,7 @@
 
 struct Outcome {
     const char* refusal;  // null: passes
-    uint32_t ms;          // its length when it passes
+    WavFormat format;     // what the checker reports when it passes, the length included
 };
 
 Outcome check(const std::string& bytes) {
@@ -75,9 +75,9 @@
     // reading one stream.
     rewind(file);
     WavFormat format;
-    // Braces evaluate from left to right, so checkWav has filled format before lengthMs is read.
+    // Braces evaluate from left to right, so checkWav has filled format before it is copied.
     // Parentheses would not promise that for function arguments.
-    Outcome outcome{checkWav(file, &format), format.lengthMs};
+    Outcome outcome{checkWav(file, &format), format};
     fclose(file);
     return outcome;
 }
@@ -149,7 +149,13 @@
         // line covers passes and refusals.
         EXPECT_STREQ(outcome.refusal, c.refusal) << c.what;
         if (!c.refusal) {
-            EXPECT_EQ(outcome.ms, c.ms) << c.what;
+            EXPECT_EQ(outcome.format.lengthMs, c.ms) << c.what;
+            // The other fields come straight from the header, so the altered Wav itself says what
+            // to expect. The length does not: it depends on the samples really held.
+            EXPECT_EQ(outcome.format.channels, wav.channels) << c.what;
+            EXPECT_EQ(outcome.format.rate, wav.rate) << c.what;
+            EXPECT_EQ(outcome.format.bits, wav.bits) << c.what;
+            EXPECT_EQ(outcome.format.blockAlign, wav.blockAlign) << c.what;
         }
     }
 }
